Several checks in the glyph figure tests pass even when the behaviour they guard is wrong. The outlined cube may lose its bottom edge, the sphere and the cone may come out in any colour that is not the background, a flat figure's back face may have the wrong shape, and the cube's OpenGL error may be reported by the wrong draw. The circle anchor is checked on one flat figure only. These checks should fail in such cases, while everything they accept correctly today keeps passing, so that a broken glyph cannot slip through.

The common fault in these checks is that they accept more than they mean to. Each one runs the right scenario and then asks a question with a loose answer, so a wrong glyph and a right glyph give the same result. I want to correct the questions and leave the scenarios alone, because the scenes, cameras and contexts already produce everything I need to look at.

The clearest logical error is in the outlined cube's error check. One stderr capture spans both calls to `cube->draw(n)`, and the whole text is compared with a single message. That shows the message is written once in total, but not which draw writes it. If the first draw wrote nothing and the second wrote the line with 1280, `written` would hold exactly the expected text and the test would pass, although the draw that makes the lists had stayed silent.

With a separate capture per draw, that same faulty sequence gives an empty text for the first draw, and the comparison with the message fails. The second draw must then give an empty text of its own. A small lambda does the work for both: it empties the OpenGL error queue, raises the invalid enum again, captures, draws and returns the text. Emptying the queue first matters because OpenGL keeps an earlier error until it is read, so an error left over from setting up the context or from the first draw could otherwise be taken for the one raised on purpose.

I considered checking `glGetError` after the second draw, to show that its error is still pending. I leave that out, because whether the second draw reads the queue and discards the result is the glyph's own business. The contract I can rely on is the text: one message from the draw that makes the lists, then silence. The loop that empties the queue at the end stays, so that `gl.release(view)` starts without a pending error.

The sphere and cone check has a different weakness. At radius 0.45 it only asks that the pixel is not within 8 of the background. A black pixel differs from the background by 250 in each component, so `near` answers false and `EXPECT_FALSE` passes. A solid drawn wholly in the border colour (10, 10, 160) passes just as well. Nothing looks at a smaller radius either, so a solid with a hole in its middle would also be accepted.

I cannot demand the exact fill there, because the surface slopes away from the viewer and the light darkens it by an amount I do not want to write into the test. What survives dimming is the order of the components: the fill is (200, 60, 20), and at a bit less than half the light it is roughly (87, 26, 9), still red above green above blue. Black and the border colour both break that order, so a small fixture helper that tests it rejects them and accepts any reasonable shading. The comparison with the background stays beside it, because a pixel that is almost entirely background with a trace of fill could still have the right order.

The same two questions are asked at radius 0.2 as well as 0.45, in every direction of the existing loop. Both solids are seen along their axis and should cover their disc, so the inner ring must show the fill's shade too. The failure message gives the colour that was seen, because a shade test that only answers false would say little about what went wrong.

For the outlined cube, the present lines look at the left and right edges at height 0.1 and at the top edge at x = 0.1. Nothing looks at y = -0.5, so a cube drawn without its bottom edge passes. Going through both signs for both axes covers the four visible edges, and three positions along each edge catch one that is drawn only in part. The three points checked today are among them, so no check is lost. I also look at the four quarters of the inside and just beyond each edge at 0.55, where only background should appear.

From behind, a flat figure is tested at its inside point and at the first of its outside points only. That is too little to fix its shape. Take an equilateral triangle of radius 0.5 with its tip up, and suppose its back face is drawn upside down. The centre is still filled and (0.3, 0.3) is still empty, since the inverted triangle stops at y = 0.25. The point (0, -0.4), however, now lies inside it. Asking about every outside point of the case from behind, as the front view already does, exposes the inversion whenever such a point is among them.

I do not add a matching loop over the outline corners from behind. How the outline is lit on that side probably follows the front, but I would have to check it in the glyphs before pinning it down. The silhouette needs no such assumption: the figure is flat and the camera looks straight at it, so whatever is empty from the front must be empty from the back.

The anchor table says that the sphere and the flat figures keep the base's circle, yet id 11 is the only flat figure in those rows. `Glyph::getAnchor` answers the circle of diameter 1 in x and y by default, and the vector itself when it is zero. The other flat figures, ids 12 to 15, therefore get rows with known results: (3, -4, 2) gives (0.3, -0.4, 0), because the length in the plane is 5 and z is dropped. The zero vector on id 15 pins the other branch, where the ring's empty middle could tempt someone to answer its rim.

All of this stays in the test code and needs no new include, since the colour and image types are already in use. The expectations rest on the documented anchor rule and on what the existing checks already establish. They should therefore hold for the glyphs as they are, and fail once one of these faults appears.

@@ -72,6 +72,13 @@
       // The sphere and the flat figures keep the base's circle.
       {2, Coord(3, 4, 7), Coord(0.3f, 0.4f, 0)},
       {11, Coord(0, -2, 0), Coord(0, -0.5f, 0)},
+      {12, Coord(0, -2, 0), Coord(0, -0.5f, 0)},
+      {12, Coord(3, -4, 2), Coord(0.3f, -0.4f, 0)},
+      {13, Coord(2, 0, 0), Coord(0.5f, 0, 0)},
+      {13, Coord(-3, 4, 7), Coord(-0.3f, 0.4f, 0)},
+      {14, Coord(-4, -3, 1), Coord(-0.4f, -0.3f, 0)},
+      {15, Coord(4, 3, -1), Coord(0.4f, 0.3f, 0)},
+      {15, Coord(0, 0, 0), Coord(0, 0, 0)},
   };
   for (const Case &k : cases) {
     std::unique_ptr<Glyph> glyph(GlyphFactory::getFactoryById(k.id)->createPluginObject(nullptr));
@@ -110,6 +117,9 @@
     int x = int(p[0]), y = int(p[1]);
     return count(image, c, x - 2, y - 2, x + 3, y + 3, 0) > 0;
   }
+  /// Whether the colour is figureFill, dimmed by the light or not: red above green above blue.
+  /// Neither black, nor the border colour, nor the background is.
+  bool shadeOfFill(const QColor &c) { return c.red() > c.green() && c.green() > c.blue(); }
   /// Removes every node.
   void clear() {
     std::vector<node> nodes;
@@ -162,7 +172,9 @@
     lookFromBehind();
     QImage back = gl.render(view);
     EXPECT_TRUE(near(at(back, k.inside.x, k.inside.y), figureFill)) << "from behind";
-    EXPECT_TRUE(near(at(back, k.outside[0].x, k.outside[0].y), figureBackground)) << "from behind";
+    // Every point: a back face drawn upside down can leave the first one empty.
+    for (const Point &p : k.outside)
+      EXPECT_TRUE(near(at(back, p.x, p.y), figureBackground)) << "outside, from behind " << p.x << ", " << p.y;
   }
 }
 
@@ -182,16 +194,29 @@
   QImage outlined = gl.render(view);
   EXPECT_TRUE(near(at(outlined, 0, 0), figureBackground));
   EXPECT_TRUE(near(at(outlined, 0.3, -0.2), figureBackground));
-  for (double x : {-0.5, 0.5})
-    EXPECT_TRUE(around(outlined, x, 0.1, border)) << x;
-  EXPECT_TRUE(around(outlined, 0.1, 0.5, border));
+  for (double x : {-0.25, 0.25})
+    for (double y : {-0.25, 0.25})
+      EXPECT_TRUE(near(at(outlined, x, y), figureBackground)) << "inside " << x << ", " << y;
+  // The four edges seen, at several places along each, and nothing beyond them.
+  for (double s : {-0.5, 0.5}) {
+    for (double along : {-0.3, 0.1, 0.3}) {
+      EXPECT_TRUE(around(outlined, s, along, border)) << "edge " << s << ", " << along;
+      EXPECT_TRUE(around(outlined, along, s, border)) << "edge " << along << ", " << s;
+    }
+    EXPECT_TRUE(near(at(outlined, 1.1 * s, 0), figureBackground)) << "beyond x " << s;
+    EXPECT_TRUE(near(at(outlined, 0, 1.1 * s), figureBackground)) << "beyond y " << s;
+  }
   // The sphere and the cone (seen from its apex) cover the circle of radius 0.45, not 0.55.
   for (int id : {2, 3}) {
     clear();
     figure(id);
     QImage image = gl.render(view);
     for (double a = 0; a < 6.28; a += 0.7) {
-      EXPECT_FALSE(near(at(image, 0.45 * std::cos(a), 0.45 * std::sin(a)), figureBackground, 8)) << id << " at " << a;
+      for (double r : {0.2, 0.45}) {
+        const QColor seen = at(image, r * std::cos(a), r * std::sin(a));
+        EXPECT_FALSE(near(seen, figureBackground, 8)) << id << " at " << a << ", radius " << r;
+        EXPECT_TRUE(shadeOfFill(seen)) << id << " at " << a << ", radius " << r << ": " << seen.name().toStdString();
+      }
       EXPECT_TRUE(near(at(image, 0.55 * std::cos(a), 0.55 * std::sin(a)), figureBackground)) << id << " at " << a;
     }
   }
@@ -258,15 +283,22 @@
   gl.makeCurrent();
   GlyphContext context(&view);
   std::unique_ptr<Glyph> cube(GlyphFactory::getFactoryById(9)->createPluginObject(&context));
-  glEnable(GLenum(0x7fff)); // not a capability: GL_INVALID_ENUM stays pending
-  testing::internal::CaptureStderr();
-  cube->draw(n);
-  glEnable(GLenum(0x7fff));
-  cube->draw(n);
-  std::string written = testing::internal::GetCapturedStderr();
+  // What one draw writes when that error, and no earlier one, is pending before it.
+  auto drawWithErrorPending = [&]() -> std::string {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glEnable(GLenum(0x7fff)); // not a capability: GL_INVALID_ENUM stays pending
+    testing::internal::CaptureStderr();
+    cube->draw(n);
+    return testing::internal::GetCapturedStderr();
+  };
+  // Each draw apart: the one that makes the lists reports, the next one does not.
+  const std::string first = drawWithErrorPending();
+  const std::string second = drawWithErrorPending();
   while (glGetError() != GL_NO_ERROR) {
   }
-  EXPECT_EQ(written, "Open GL Error : 1280 in virtual void CubeOutLinedTransparent::draw(obx::node)\n");
+  EXPECT_EQ(first, "Open GL Error : 1280 in virtual void CubeOutLinedTransparent::draw(obx::node)\n");
+  EXPECT_EQ(second, "");
   cube.reset();
   gl.release(view);
 }
